When the centre refuses a new project tree, `CheckNewProjectTree` names the first problem it meets and stops. Someone with a large tree that has a bad folder name, a node without a type and two clashing siblings has to correct and resend it once per problem. The refusal should instead report the problems found across the whole tree in one `CCentreError`, in the order the check meets them. A tree with a single problem must keep today's wording, and a tree with very many problems must still give a message of readable length. A root that has a type can still be refused straight away.

`CheckNewProjectTree` throws a `CCentreError` at the first thing it dislikes. The root's type, the root's name, each child's own checks and the comparison of siblings all end in a `throw`, so every refusal describes exactly one problem. That is enough to protect the centre, but it serves the person who must repair the tree poorly, because each correction only uncovers the next complaint.

Take a root named "Plant" with three children, "Pump" and "pump", both of type "100", and "Valve" with an empty type. Today the loop over the children reaches "Valve" and throws `"Valve" has no type: only a project's root has none.` The clash between the other two is never mentioned, because `checkSiblings` runs only after that loop has finished. With the new code the message is the same sentence followed by `"Pump" and "pump" under "Plant" would share one folder.`

I want to gather the problems and throw once at the end. The alternative that the code suggests is to return a list of problems and let the caller word them, but callers already rely on this function throwing `CCentreError`, and its declaration belongs to another file. So I keep the signature and the exception type, and put the gathering into a small local class, `TreeProblems`, with `add` and `throwIfAny`.

The one check that keeps throwing at once is the root's type. If the root has a type, the caller has probably handed over a part of a project instead of a project, and a list of complaints about its nodes would distract from that. A bad root name is different: the person has to correct it along with everything else, so it becomes the first gathered problem and the walk continues below it.

Going on after a problem means the loop must be safe in states it never reached before. A null child used to end the function through the `throw`; now I must `continue` right after recording it, or the next line would dereference it. The same `continue` suits a repeated node, since its name and type are checked where it was first met, and checking it again would report the same faults twice.

`checkSiblings` relies on those earlier throws too. It walks `parent.m_arrChildren` and dereferences each entry, so a null there would now crash it. A node listed twice under one parent would also be reported as clashing with itself. I therefore pass it a separate vector, `comparable`, holding only the children that are present, are met for the first time and have a valid folder name. This also keeps the present rule that a clash is reported only among valid names.

That rule has a consequence worth accepting knowingly. A node whose name is invalid takes no part in the comparison, so its corrected name may still clash with a sibling when the tree is sent again. Nobody can know the corrected name in advance, so the check can only report what is wrong with the tree as it stands.

A single child can now contribute more than one problem, for instance a bad name and a missing type. A missing type and the complaint about a device with nodes below it do not come together, because `HMIsDeviceType` does not count an empty type as a device. When three siblings share one folded name, the second and the third are each reported against the first, since the map keeps the first sibling that had the name.

The message needs a limit. A tree imported with no types at all could have thousands of problems, and a refusal of that length helps nobody. I spell out the first ten and end with a count of the rest. With thirteen children that have valid, distinct names but no type, today's message names the first child; the new one names the first ten and ends with `Problems not listed here: 3.` That wording avoids a separate singular form when exactly one is left over.

Cost matters here as well, because `checkSiblings` is written so that a wide level takes linear time. Gathering keeps that property: each child is visited once by the loop and at most once by the comparison. I let `add` take the format and its arguments instead of a finished text, so a problem past the tenth only raises a counter. The vector of comparable children is declared outside the loop and cleared for each parent, so its storage is reused.

For the separator I choose a space over a line break. Each message is already a full sentence ending in a full stop, so the joined text reads naturally, and I do not have to find out whether every place that shows a `CCentreError` copes with several lines. The order of checks stays as it is, so the first sentence is the one that is thrown today, and a tree with exactly one problem gets its present text unchanged.

Tests should pin down that a single problem gives today's exact text, and that the "Plant" tree gives both sentences in that order. They should also cover a null child beside a typeless sibling, a node listed twice under one parent giving one sentence and no clash with itself, and a bad root name reported together with a bad node below it. Exactly ten problems should give no closing count, and eleven should give a count of 1. A sound tree must still pass without an exception, and a root with a type must still give only its own message.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// How many problems a refusal spells out. The rest are only counted, so that a tree which is wrong
+// throughout still gets a message a person can read.
+constexpr int MAX_SPELLED_OUT = 10;
+
+// The problems of one tree in the order they are found, thrown together as one error.
+class TreeProblems {
+public:
+    // Takes a format and its arguments rather than a finished text, so that a problem past the limit
+    // costs no formatting.
+    template <typename... Args>
+    void add(const CString& format, const Args&... args) {
+        if (m_count < MAX_SPELLED_OUT) {
+            // Every problem is a full sentence, so a space is enough between two of them.
+            if (m_count > 0) m_text += u' ';
+            m_text += QxFormat(format, args...);
+        }
+        ++m_count;
+    }
+
+    // Does nothing when no problem was added; a single problem is thrown in its own words alone.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        const int unlisted = m_count - MAX_SPELLED_OUT;
+        if (unlisted > 0) throw CCentreError(m_text + QxFormat(u" Problems not listed here: %d.", unlisted));
+        throw CCentreError(m_text);
+    }
+
+private:
+    CString m_text;
+    int m_count = 0;
+};
+
 // Characters no folder name may hold on the clients' file systems.
 bool isForbidden(char16_t ch) {
     // Control characters below 0x20 and nine reserved punctuation marks; anything else, letters
@@ -20,17 +52,19 @@
 
 // Names are compared as the file system compares them, each folded once, so that a wide level costs
 // linear time.
-void checkSiblings(const HMProjectTree_INFO& parent) {
+// The siblings are those children of the parent that can be compared; none of them is null.
+void checkSiblings(const HMProjectTree_INFO& parent, const std::vector<const HMProjectTree_INFO*>& siblings,
+                   TreeProblems& problems) {
     // Maps each folded name to the first sibling that had it, so the error can name both siblings
     // that clash.
     std::unordered_map<std::u16string, const CString*> folded;
-    for (const HMProjectTree_INFO* child : parent.m_arrChildren) {
+    for (const HMProjectTree_INFO* child : siblings) {
         std::u16string key = child->m_strName.str();
         for (char16_t& ch : key) ch = QxFs::FoldNameChar(ch);
         const auto [it, added] = folded.try_emplace(std::move(key), &child->m_strName);
         if (!added)
-            throw CCentreError(QxFormat(u"\"%s\" and \"%s\" under \"%s\" would share one folder.", *it->second,
-                                        child->m_strName, parent.m_strName));
+            problems.add(u"\"%s\" and \"%s\" under \"%s\" would share one folder.", *it->second, child->m_strName,
+                         parent.m_strName);
     }
 }
 
@@ -77,12 +111,14 @@
 }
 
 void CheckNewProjectTree(const HMProjectTree_INFO& root) {
-    // A root must have an empty type and a valid folder name of its own before anything below it
-    // is looked at.
+    // A root with a type is no project at all, so nothing else about the tree is looked at.
     if (!root.m_strType.IsEmpty())
         throw CCentreError(QxFormat(u"\"%s\" is not the root of a project (its type is \"%s\").", root.m_strName, root.m_strType));
+
+    // Any other problem is gathered, so that the person can mend the tree in one go.
+    TreeProblems problems;
     if (const CString problem = FolderNameProblem(root.m_strName); !problem.IsEmpty())
-        throw CCentreError(QxFormat(u"The project cannot be kept: it has %s.", problem));
+        problems.add(u"The project cannot be kept: it has %s.", problem);
 
     std::vector<const HMProjectTree_INFO*> parents{&root};
     // parents holds the root and then every node below it, so each child array in the tree is
@@ -91,19 +127,28 @@
     // A second set is needed because NodesBelow quietly passes over nulls and repeated nodes,
     // which this check must reject.
     std::unordered_set<const HMProjectTree_INFO*> seen{&root};
+    // The current parent's children that are present, met for the first time and validly named.
+    std::vector<const HMProjectTree_INFO*> comparable;
     for (const HMProjectTree_INFO* parent : parents) {
+        comparable.clear();
         for (const HMProjectTree_INFO* child : parent->m_arrChildren) {
-            if (!child || !seen.insert(child).second)
-                throw CCentreError(QxFormat(u"A node under \"%s\" is empty or appears twice in the tree.", parent->m_strName));
+            if (!child || !seen.insert(child).second) {
+                problems.add(u"A node under \"%s\" is empty or appears twice in the tree.", parent->m_strName);
+                // A null has nothing to check, and a repeated node is checked where it was first met.
+                continue;
+            }
             if (const CString problem = FolderNameProblem(child->m_strName); !problem.IsEmpty())
-                throw CCentreError(QxFormat(u"A node under \"%s\" has %s.", parent->m_strName, problem));
+                problems.add(u"A node under \"%s\" has %s.", parent->m_strName, problem);
+            else
+                comparable.push_back(child);
             if (child->m_strType.IsEmpty())
-                throw CCentreError(QxFormat(u"\"%s\" has no type: only a project's root has none.", child->m_strName));
+                problems.add(u"\"%s\" has no type: only a project's root has none.", child->m_strName);
             if (HMIsDeviceType(child->m_strType) && !child->m_arrChildren.IsEmpty())
-                throw CCentreError(QxFormat(u"The device \"%s\" has nodes below it.", child->m_strName));
+                problems.add(u"The device \"%s\" has nodes below it.", child->m_strName);
         }
-        // Siblings are compared after each child passed its own checks, so a name clash is
-        // reported only among valid folder names.
-        checkSiblings(*parent);
+        // Siblings are compared after the children's own checks have picked out the comparable ones,
+        // so a name clash is reported only among valid folder names.
+        checkSiblings(*parent, comparable, problems);
     }
+    problems.throwIfAny();
 }
